CP_UTF7 is declared as a code page, and WideCharToMultiByte already has argument rules for it, yet converting with it fails with ERROR_INVALID_PARAMETER in both directions. Program code that handles UTF-7 text therefore gets no result, and Widen and Narrow return empty strings.

Please make CP_UTF7 convert both ways, including characters past U+FFFF. Malformed input should give U+FFFD instead of failing. MultiByteToWideChar should refuse nonzero flags for UTF-7 with ERROR_INVALID_FLAGS. A buffer that is too small should receive whole characters only, and the helpers that measure prefixes in characters should understand UTF-7 too.

The layer advertises CP_UTF7 (65000) in its public header, but ToWide knows only two kinds of code page. CP_UTF8 goes to DecodeUtf8, and everything else goes to TableFor. When TableFor returns null, the call sets ERROR_INVALID_PARAMETER. UTF-7 has probably never had a table, so it takes that path, and ToNarrow probably ends the same way after its own CP_UTF8 branch. Widen and Narrow hide the failure, because they simply hand back whatever was converted, which is nothing.

A table is the wrong tool here. As the comment at the top of the file says, tables come from decoding each single byte and each lead/trail pair once. In UTF-7 the meaning of a byte depends on what came before it: "T" is a letter outside a base64 run and six bits of a UTF-16 unit inside one. No array indexed by one or two bytes can express that, so UTF-7 needs code of its own, as UTF-8 already has.

I could open an iconv descriptor for UTF-7 on each call instead. The top comment points out that descriptors cannot be shared between threads, so each conversion would have to open and close one. I would also lose control over how malformed input comes out, which is the stated reason why UTF-8 is converted by hand. A small hand-written decoder and encoder fit this file better.

For decoding I want a state machine, Utf7Decoder, that takes one byte at a time and appends the characters that byte completes. Its state is small: whether it is inside a run, whether that run is still empty, the bits collected so far, and a high surrogate waiting for its partner. DecodeUtf7 feeds it every byte and then calls Finish. The reason for a struct rather than one loop is that the prefix helpers need the same knowledge of where a character ends, and two separate readings of the format could disagree.

Wide text here is wchar_t holding whole code points, while UTF-7 carries UTF-16 units. The decoder therefore has to join a surrogate pair into one character, and the encoder has to split a character past U+FFFF into two units. For U+1F600 the units are D83D and DE00, which give the 32 bits of "+2D3eAA-". The six digits carry 36 bits, and the last four are padding that the decoder drops.

For encoding I write letters, digits, the punctuation that RFC 2152 always allows, space, tab, CR and LF as themselves. NUL also has to be direct, because a source length of -1 converts the terminator and the caller expects a real zero byte at the end. Everything else goes into a base64 run, and I always close a run with "-". RFC 2152 lets the "-" be omitted before some characters, but closing every run keeps the output easy to join with other text. A "+" outside a run becomes "+-". Inside a run it is encoded like its neighbours, which is shorter than closing and reopening the run.

Take L"你好" with wideCount -1 and CP_UTF7. Today the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards the units 4F60 and 597D become the digits T2BZfQ, so the result is "+T2BZfQ-" and a NUL, and the call returns 9. Passing those bytes to MultiByteToWideChar with count -1 returns 3: the two characters and the NUL. A plain text such as L"A+B" becomes "A+-B" and decodes back to L"A+B".

Malformed UTF-7 needs a defined outcome, and I follow what UTF-8 does here in non-strict mode: it becomes U+FFFD. A byte of 0x80 or above is one U+FFFD. A run that stops in the middle of a unit, leaves a high surrogate waiting, or holds no digits at all gives one U+FFFD for its tail, and the byte that ended the run is then read as usual, except for a "-", which is swallowed. So "+!" decodes to U+FFFD and "!". Inside a run, a surrogate without its partner is also U+FFFD. On the encoding side, a surrogate value or one beyond U+10FFFF is written as U+FFFD, just as AppendUtf8 does.

I leave the unused bits at the end of a run unchecked. A strict reading would require them to be zero, but then a prefix cut between two characters would look broken: in "+T2BZfQ-" the first three digits finish 4F60 and leave the bits 01, which belong to the next unit. Fewer than six leftover bits therefore count as a clean end, and six or more mean a unit was cut short. That makes AtBoundary a simple test and keeps decoding and prefix measuring consistent.

Flags come next. WideCharToMultiByte already insists on zero flags for CP_UTF7, as well as on null default-character arguments. MultiByteToWideChar has no such check, and once decoding works, MB_ERR_INVALID_CHARS would be silently ignored, because the decoder has no strict mode. I refuse any nonzero flags there with ERROR_INVALID_FLAGS. Those calls fail today as well, so only their error code changes. With that check in place, neither MultiByteToWideChar nor Widen can ask ToWide for strict UTF-7.

WideCharToMultiByte relies on WholeCharsPrefix to decide how many bytes a short buffer receives. For a code page without a table that function returns the length unchanged, so a run could be cut in the middle of a character. For UTF-7 I feed the bytes through Utf7Decoder and remember the last position where AtBoundary holds. With a five-byte buffer for L"你好" the candidate is "+T2BZ". The fourth digit leaves eight bits of an unfinished unit, so four bytes, "+T2B", are kept. They decode to the first character even without the closing "-".

CharsPrefix has a similar duty for zero-terminated text: it returns the bytes taken by the first maxChars characters. With no table for UTF-7 it probably counts each byte as a character. I feed the decoder until enough characters are out, and include a closing "-" that directly follows the last one. For "+T2BZfQ-x" that gives 4 bytes for one character and 8 for two. One byte can also complete two characters, as "!" does in "+!". If that would exceed maxChars, the byte is left out. IsLeadByte needs no UTF-7 case, since it should already say no for a code page without a table.

The other code pages should behave exactly as before, because each new branch is taken only when the resolved code page is CP_UTF7. Callers that use CP_ACP, 936 or CP_UTF8 keep their current paths. Two comments would become wrong, though. The top comment says every code page except UTF-8 gets tables, and the one above the converters says each returns false in strict mode, while the UTF-7 functions return nothing. Both need new wording.

Tests should pin the exact bytes in both directions for "+T2BZfQ-", "+2D3eAA-" and "A+-B", and the returned counts with and without the terminator. They should also cover a lone "+", a run cut in mid-unit, an unpaired surrogate and a byte above 0x7F, each giving U+FFFD. A five-byte buffer should fail with ERROR_INSUFFICIENT_BUFFER and hold "+T2B". MB_ERR_INVALID_CHARS with CP_UTF7 should give ERROR_INVALID_FLAGS, and the two prefix helpers deserve direct checks with the values above.

@@ -1,12 +1,14 @@
 // Code pages and the conversions between narrow and wide text.
 //
-// Each code page except UTF-8 is turned into lookup tables the first time it
+// Each code page except UTF-8 and UTF-7 is turned into lookup tables the first time it
 // is used: glibc's iconv decodes every single byte and every lead/trail pair
 // once, and from then on conversions are plain table look-ups that any number
 // of threads may run at the same time (iconv descriptors themselves are not
 // shareable, so the one used to build a table lives only while it is built).
 // UTF-8 is converted by hand so that invalid input is handled exactly: each
-// maximal ill-formed subsequence becomes one U+FFFD.
+// maximal ill-formed subsequence becomes one U+FFFD. UTF-7 (RFC 2152) is
+// converted by hand too: what a byte means there depends on the bytes before
+// it, which no table of bytes and pairs can express.
 #include <iconv.h>
 
 #include <atomic>
@@ -213,8 +215,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Decoding and encoding. Each returns false only for invalid input in strict
-// mode; `out` receives the whole converted text.
+// Decoding and encoding. Those with a strict mode return false only for
+// invalid input in that mode, the others cannot fail; `out` receives the whole
+// converted text.
 
 bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::wstring& out) {
     // Never more characters than bytes: one reservation, and runs of ASCII
@@ -267,6 +270,100 @@
         i += taken;
     }
     return true;
+}
+
+// The digits of a UTF-7 base64 run, by value.
+constexpr char kUtf7Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit; -1 for any other byte.
+int Utf7DigitValue(unsigned char b) {
+    if (b >= 'A' && b <= 'Z') return b - 'A';
+    if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+    if (b >= '0' && b <= '9') return b - '0' + 52;
+    if (b == '+') return 62;
+    if (b == '/') return 63;
+    return -1;
+}
+
+// Reads UTF-7 one byte at a time. Outside a run a byte is an ASCII character;
+// '+' opens a run of base64 digits that spell UTF-16 units, and the first
+// byte that is no digit ends it. A '-' that ends a run is swallowed, and "+-"
+// stands for a plus sign.
+struct Utf7Decoder {
+    bool inRun = false;
+    bool empty = false;   // no digit of the run read yet
+    uint32_t buffer = 0;  // digits read; the low `bits` bits are still unused
+    int bits = 0;
+    char32_t high = 0;  // high surrogate waiting for its low one; 0: none
+
+    // Whether the bytes so far end with a whole character. Fewer than six
+    // unused bits are padding or the start of the next unit, not a loss.
+    bool AtBoundary() const { return !inRun || (!empty && bits < 6 && high == 0); }
+
+    // Appends the characters that `b` completes: none, one or two.
+    void Feed(unsigned char b, std::wstring& out) {
+        if (inRun) {
+            int value = Utf7DigitValue(b);
+            if (value >= 0) {
+                empty = false;
+                buffer = (buffer << 6) | static_cast<uint32_t>(value);
+                bits += 6;
+                if (bits >= 16) {
+                    bits -= 16;
+                    TakeUnit((buffer >> bits) & 0xFFFF, out);
+                }
+                return;
+            }
+            if (empty && b == '-') {
+                out.push_back(L'+');
+                inRun = false;
+                return;
+            }
+            Finish(out);
+            if (b == '-') return;
+        }
+        if (b == '+') {
+            inRun = true;
+            empty = true;
+            bits = 0;
+            return;
+        }
+        out.push_back(static_cast<wchar_t>(b < 0x80 ? static_cast<char32_t>(b) : kReplacement));
+    }
+
+    // Ends the run, if any; a broken tail becomes one U+FFFD.
+    void Finish(std::wstring& out) {
+        if (!AtBoundary()) out.push_back(static_cast<wchar_t>(kReplacement));
+        inRun = false;
+        high = 0;
+    }
+
+    // Joins surrogate pairs; a surrogate without its partner is U+FFFD.
+    void TakeUnit(char32_t unit, std::wstring& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            char32_t first = high;
+            high = 0;
+            if (isLow) {
+                out.push_back(static_cast<wchar_t>(0x10000 + ((first - 0xD800) << 10) +
+                                                   (unit - 0xDC00)));
+                return;
+            }
+            out.push_back(static_cast<wchar_t>(kReplacement));
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            out.push_back(static_cast<wchar_t>(isLow ? kReplacement : unit));
+        }
+    }
+};
+
+void DecodeUtf7(const unsigned char* s, size_t n, std::wstring& out) {
+    out.reserve(out.size() + n);  // never more characters than bytes
+    Utf7Decoder decoder;
+    for (size_t i = 0; i < n; ++i) decoder.Feed(s[i], out);
+    decoder.Finish(out);
 }
 
 bool DecodeTable(const CodePageTable& table, const unsigned char* s, size_t n, bool strict,
@@ -316,6 +413,80 @@
     return true;
 }
 
+// Whether UTF-7 writes the character as its own byte: the characters RFC 2152
+// always allows, white space, and NUL so that terminators stay terminators.
+bool IsUtf7Direct(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
+        return true;
+    }
+    switch (c) {
+        case U'\0':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U' ':
+        case U'\'':
+        case U'(':
+        case U')':
+        case U',':
+        case U'-':
+        case U'.':
+        case U'/':
+        case U':':
+        case U'?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that are not direct go into base64 runs, each closed by '-'. A
+// surrogate or a value beyond U+10FFFF is written as U+FFFD.
+void EncodeUtf7(const wchar_t* w, size_t n, std::string& out) {
+    bool inRun = false;
+    uint32_t buffer = 0;  // the low `bits` bits are not written yet
+    int bits = 0;
+    auto addUnit = [&](char32_t unit) {
+        buffer = (buffer << 16) | static_cast<uint32_t>(unit);
+        bits += 16;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kUtf7Digits[(buffer >> bits) & 0x3F]);
+        }
+    };
+    auto closeRun = [&] {
+        if (!inRun) return;
+        if (bits > 0) out.push_back(kUtf7Digits[(buffer << (6 - bits)) & 0x3F]);
+        out.push_back('-');
+        bits = 0;
+        inRun = false;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = static_cast<char32_t>(w[i]);
+        if (IsUtf7Direct(c)) {
+            closeRun();
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c == U'+' && !inRun) {
+            out += "+-";
+            continue;
+        }
+        if (!inRun) {
+            out.push_back('+');
+            inRun = true;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (c > 0xFFFF) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    closeRun();
+}
+
 // Encodes with the table; a character the code page lacks is written by
 // best fit where allowed, otherwise as `defaultBytes`.
 void EncodeTable(const CodePageTable& table, UINT codePage, bool bestFit, const wchar_t* w,
@@ -373,6 +544,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     if (resolved == CP_UTF8) {
         if (DecodeUtf8(bytes, length, strict, out)) return true;
+    } else if (resolved == CP_UTF7) {
+        // No strict mode: MultiByteToWideChar refuses flags for UTF-7.
+        DecodeUtf7(bytes, length, out);
+        return true;
     } else {
         const CodePageTable* table = TableFor(resolved);
         if (!table) {
@@ -389,6 +564,10 @@
               bool& usedDefault, std::string& out) {
     UINT resolved = win32::text::ResolveCodePage(codePage);
     usedDefault = false;
+    if (resolved == CP_UTF7) {
+        EncodeUtf7(text, length, out);
+        return true;
+    }
     if (resolved == CP_UTF8) {
         if (EncodeUtf8(text, length, (flags & WC_ERR_INVALID_CHARS) != 0, out)) return true;
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -441,6 +620,17 @@
         size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         return (length - (start - 1) < need) ? start - 1 : length;
     }
+    if (resolved == CP_UTF7) {
+        // A run may be cut between two of its characters, not inside one.
+        Utf7Decoder decoder;
+        std::wstring decoded;
+        size_t whole = 0;
+        for (size_t i = 0; i < length; ++i) {
+            decoder.Feed(s[i], decoded);
+            if (decoder.AtBoundary()) whole = i + 1;
+        }
+        return whole;
+    }
     const CodePageTable* table = TableFor(resolved);
     if (!table || !table->doubleByte) return length;
     size_t i = 0;
@@ -462,6 +652,20 @@
 size_t CharsPrefix(UINT codePage, const char* text, size_t maxChars) {
     UINT resolved = ResolveCodePage(codePage);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    if (resolved == CP_UTF7) {
+        Utf7Decoder decoder;
+        std::wstring decoded;
+        size_t taken = 0;
+        while (decoded.size() < maxChars && s[taken] != 0) {
+            decoder.Feed(s[taken], decoded);
+            // A byte can complete two characters; leave it out if one is too many.
+            if (decoded.size() > maxChars) break;
+            ++taken;
+        }
+        // The '-' that closes a run belongs to the run's last character.
+        if (decoder.inRun && decoder.AtBoundary() && s[taken] == '-') ++taken;
+        return taken;
+    }
     const CodePageTable* table = resolved == CP_UTF8 ? nullptr : TableFor(resolved);
     size_t i = 0;
     for (size_t chars = 0; chars < maxChars && s[i] != 0; ++chars) {
@@ -484,6 +688,11 @@
                         LPWSTR wide, int wideCount) {
     if (!multiByte || multiByteCount == 0 || wideCount < 0 || (!wide && wideCount != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // UTF-7 takes no flags, in this direction as in the other.
+    if (win32::text::ResolveCodePage(codePage) == CP_UTF7 && flags != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t length =
